The free-space check can look at the wrong drive when a folder path holds ".." behind a part that does not exist yet. Take /mnt/a/fehlt/../../b/neu, where /mnt/a and /mnt/b are separate mounts and fehlt is missing. The job writes below /mnt/b, but the space is measured on /mnt/a, so a full drive can pass and a roomy one can be refused. The nearest existing folder should be the one the path really leads to, for absolute and relative paths alike. Paths without ".." must give the same result as today.

The cause is in naechster_vorhandener. It climbs from the full path with parent_path and returns the first prefix for which plattform::attribute finds something. parent_path works on the spelling only: it drops the last part, whatever that part means. For ordinary names this gives the right folder. A ".." behind a missing folder is different, because the system cannot resolve it either, so the climb strips the ".." and everything after it and stops above the missing folder.

With /mnt/a/fehlt/../../b/neu, where fehlt and neu are missing, the lookups fail for the full path and for every shorter prefix down to /mnt/a/fehlt. The climb then returns /mnt/a. If the job creates the folder with its parents, fehlt appears in /mnt/a, the first ".." leads back to /mnt/a, the second to /mnt, and the files end up below /mnt/b. laufwerk_pruefen compares the need with the free bytes of a folder, and by default those come from freier_platz, so a wrong starting folder makes the comparison meaningless in both directions. gleiches_laufwerk also calls naechster_vorhandener for two paths that begin with a bare root, so it can take two different mounts for one.

I keep the climb and add a descent after it. The climb records each part it drops, and absteigen walks those parts again in path order from the folder that was found. It counts the missing folders between that folder and the place reached so far. A name below a missing folder raises the count and a ".." lowers it. Once the count is back at zero, the walk stands at an existing place again, and the next part is looked up on the disk. For the example, fehlt raises the count to 1 and the first ".." returns it to 0. The second ".." is then found as /mnt/a/.., b is found below it, and neu is missing. The result is /mnt/a/../b, which lies on the right mount.

The obvious shortcut is to call lexically_normal on the path before climbing. I decide against it because it also removes ".." behind parts that exist, and an existing part may be a symbolic link whose parent is somewhere else. Folding on the text is safe only behind a missing part, since that part will be made as a plain folder. For existing parts the walk joins ".." onto the path and lets the system resolve it. lexically_normal would also change the spelling of paths that exist today and are returned as they are.

A purely forward walk from the root would need no climb, but it would depend on every prefix being readable on its own. That is probably untrue for a network share on Windows, where the server name alone is no folder. Starting from the deepest prefix that the climb finds avoids this question. Windows probably resolves most ".." in the text itself before it looks anything up, so I expect the difference mainly on Linux.

Relative paths need some care. Today an empty parent ends the search with std::nullopt, so fehlt/../da/neu gives nothing even when da exists in the working folder. In the new version the climb may end at the empty path, and the descent starts from there: fehlt is counted, ".." cancels it, and da is found and returned. If the walk is still at the empty path when it finishes, the answer remains std::nullopt, so a lone missing name such as fehlt gives none as before. A root that is its own parent still ends the climb with std::nullopt.

A ".." can also fail directly behind something that exists, when that is a file, a link to nothing or a folder the user may not enter. No way leads on from there, so absteigen stops and the existing entry is returned, which is also what the climb alone gives when no missing part comes before that entry. Empty parts from a trailing separator and "." parts are skipped, because they do not move the place.

For a path without "..", the last dropped name is looked up once more, is still missing, and the count never returns to zero. The result is therefore the folder the climb found, at the cost of one extra attribute query. src/openomsi/auftrag.cpp also calls naechster_vorhandener, and it gets the corrected folder for such paths too. That folder may now contain ".." in its text, and whether the caller minds that still has to be checked, though a path with an existing ".." can already come back today.

Tests should use a temporary folder with subfolders a and b. a/fehlt/../../b/neu should give a/../b, a/fehlt/../neu should give a, and a/fehlt/neu should still give a. A file in place of a, followed by "..", should give the file. The relative form needs a known working folder. Two real mounts are harder to arrange in a test, but the returned folder already settles which volume is asked.

@@ -1,12 +1,15 @@
 /*
  * Weighs the bytes a job still has to write against the free space where it writes them, and
  * throws "platz" on a shortfall. The intermediate folder is checked first, then the game folder if
- * it lies on another drive. A folder that does not exist yet is measured at its nearest existing
- * ancestor.
+ * it lies on another drive. A folder that does not exist yet is measured at the nearest existing
+ * folder on the way to it, where a ".." behind a missing part leads back out of that part.
  */
 #include "installation/platz.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "grundlage/fehler.hpp"
 #include "grundlage/pfad.hpp"
@@ -20,6 +23,28 @@
 // Sizes come from the server: an absurd one must not wrap around into a small need.
 std::uint64_t summe(std::uint64_t a, std::uint64_t b) { return a > hoechstens - b ? hoechstens : a + b; }
 
+// Follows `rest`, the parts below `da` with the deepest first, down again as far as they exist.
+// A missing part will be made as a plain folder, so a ".." behind it leads back to where it
+// stands: "a/fehlt/../../b/neu" is written below b, not below a. Behind an existing part, which
+// may be a link, the system resolves the "..".
+std::filesystem::path absteigen(std::filesystem::path da, const std::vector<std::filesystem::path>& rest) {
+    std::size_t fehlend = 0;  // the missing folders between `da` and the place reached so far
+    for (auto teil = rest.rbegin(); teil != rest.rend(); ++teil) {
+        if (teil->empty() || *teil == ".") continue;
+        const bool zurueck = *teil == "..";
+        if (fehlend > 0) {
+            if (zurueck) --fehlend;
+            else ++fehlend;
+            continue;
+        }
+        auto tiefer = da / *teil;
+        if (plattform::attribute(tiefer)) da = std::move(tiefer);
+        else if (zurueck) break;  // `da` is a file or a link to nothing: no way leads on from it
+        else ++fehlend;
+    }
+    return da;
+}
+
 // Only a known shortfall throws: free space that cannot be determined lets the job go on.
 void laufwerk_pruefen(const std::string& ordner, std::uint64_t noetig, const PlatzFrage& frage) {
     auto frei = frage ? frage(ordner) : freier_platz(pfad_aus_text(ordner));
@@ -31,14 +56,18 @@
 }  // namespace
 
 std::optional<std::filesystem::path> naechster_vorhandener(std::filesystem::path pfad) {
-    for (;;) {
-        if (plattform::attribute(pfad)) return pfad;
+    std::vector<std::filesystem::path> rest;
+    // A relative path of which nothing was found ends empty, at the working folder.
+    while (!pfad.empty() && !plattform::attribute(pfad)) {
         auto eltern = pfad.parent_path();
-        // A root is its own parent and a lone relative name has an empty one; without this test
-        // the climb would not end.
-        if (eltern.empty() || eltern == pfad) return std::nullopt;
+        // A root is its own parent; without this test the climb would not end.
+        if (eltern == pfad) return std::nullopt;
+        rest.push_back(pfad.filename());
         pfad = std::move(eltern);
     }
+    pfad = absteigen(std::move(pfad), rest);
+    if (pfad.empty()) return std::nullopt;
+    return pfad;
 }
 
 void platz_pruefen(const PlatzAngaben& auftrag, std::uint64_t bereits, const PlatzFrage& frei) {
@@ -68,7 +97,8 @@
     auto zweiter = pfad_anfang(b);
     if (!zweiter || *erster != *zweiter) return false;
     if (*erster == "\\") {
-        // A bare root names no drive: on Linux every mount hangs below "/".
+        // A bare root names no drive: on Linux every mount hangs below "/". The folders compared
+        // are those the paths lead to, so one that leaves a mount through ".." counts for the other.
         auto x = naechster_vorhandener(pfad_aus_text(a));
         auto y = naechster_vorhandener(pfad_aus_text(b));
         if (x && y)
